The tests for the vehicle's expense box and the expense JSON barely check the order of the entries. The box test compares the two newest dates, and that comparison still passes if the second date is missing from the page. The JSON selections check the first date alone. Make both tests fail when a date is out of order, and the box test fail when one of its thirty dates is missing.

The box check is a single EXPECT_LT on two page.find results, one for 15/02/2020 and one for 14/02/2020. When a text is absent, find returns std::string::npos, the largest size_t, and any real position is smaller than that. A page that shows 15 February and has lost 14 February therefore satisfies the check that is meant to prove the order. Even when both dates are present, only one pair is compared, so the entries from 13 February backwards can come in any order.

The selection loop has the same gap in another form. It compares dtEvento of entry 0 with c.first and looks at no later date there. Take a list for order 0 that starts 02/01/2020, 05/01/2020, 03/01/2020: the first date is right, so the present check accepts it. A visitor reads the whole list, so the order matters beyond its first line.

For the box I can name every date. The comment beside the check says that the 30 newest entries are n = 45 down to n = 16, and n = 16 is 17 January, one entry a day. I walk back from 15 February in 30 steps, format each day with date_text and look it up between the same > and < marks. Each date has to be found before its position is compared, which closes the npos hole: without 14/02/2020 the old comparison passes, while the new walk stops on that day and names it. The first step of the walk already covers the old pair, so the single comparison can go without losing anything. I also correct its comment, because "down to the 16th" reads as 16 January, which is the first day left out.

For the JSON I compare neighbours instead of listing the expected dates. The cases differ in vehicle, type and period, and a full list of dates for each would bury the table. Comparing the dates as text does not work, since DD/MM/YYYY sorts by day first: 01/02/2020 sorts before 31/01/2020. I read both dates with expense_day and subtract their serials. In the example above, the step from 05/01/2020 to 03/01/2020 is -2, which fails for order 0. For order 1, the step from 15/02/2020 to 14/02/2020 is -1, is negated to 1, and passes.

The comparison can be strict because no case selects two entries of the same day; a later case that does so would have to relax it. A list with no entries or just one never enters the loop, so the case whose c.first is null needs no special handling. Only the tests become stricter, and each failure message names the dates involved.

@@ -315,8 +315,18 @@
     // not counted with the card's 9.
     EXPECT_EQ(count(page.substr(0, page.find("</table>") + 8), "<tr><td></td>"), 9);
     if (c.box) {
-      // Newest first: 45 days after 1 January down to the 16th.
-      EXPECT_LT(page.find(">15/02/2020<"), page.find(">14/02/2020<"));
+      // Newest first, one entry a day, from 15 February back to 17 January. Each date has to be
+      // found before its place is compared: npos is greater than any position, so a missing date
+      // would otherwise pass as one that comes later.
+      const double newest = Date::from_parts(2020, 2, 15).serial;
+      size_t last = 0;
+      for (int i = 0; i < 30; ++i) {
+        const std::string day = date_text(Date{newest - i});
+        const size_t at = page.find(">" + day + "<");
+        ASSERT_NE(at, std::string::npos) << day << " missing";
+        EXPECT_GT(at, last) << day << " out of order";
+        last = at;
+      }
       // The 30 newest are n = 45 down to n = 16, and n = 16 is 17 January; n = 15, the 16th, is
       // the first one left out.
       EXPECT_NE(page.find(">17/01/2020<"), std::string::npos);
@@ -403,6 +413,16 @@
     if (c.first) {
       EXPECT_EQ(doc["Dados"][0]["dtEvento"], c.first) << json.substr(0, 200);
     }
+    // The first date says nothing of the order of the rest. No case selects two entries of one
+    // day, so each date is strictly later than the one before it, or strictly earlier when the
+    // newest comes first.
+    const nlohmann::json& entries = doc["Dados"];
+    for (size_t i = 1; i < entries.size(); ++i) {
+      const std::string before = entries[i - 1]["dtEvento"].get<std::string>();
+      const std::string after = entries[i]["dtEvento"].get<std::string>();
+      const double step = expense_day(after).serial - expense_day(before).serial;
+      EXPECT_GT(c.order ? -step : step, 0.0) << before << " then " << after;
+    }
     // The dates of the period must be bound, not written into the SQL text; the limit and the
     // vehicle are the first two parameters.
     EXPECT_EQ(f.fr.strSQL.find("2020"), std::string::npos);
